A test play started from a deeply nested project directory never reaches the editor. When PLAYER_EDITOR_SOCKET holds a path that does not fit in a Unix socket address, SendEditorNotice returns false without trying to connect, although the socket exists and the player still counts as started by the editor. Notices should also be delivered to a socket whose long path comes from its directories and whose own file name is short. Paths that fit today must be used as they are, and a long path that leads to no listening socket must still give false.

SendEditorNotice copies the value of the environment variable into address.sun_path, and before that it compares std::strlen(path) with sizeof address.sun_path. On Linux that array holds 108 bytes, so a path of 107 characters fits with its terminating zero and one of 108 does not. A longer path makes the function return false before it even creates a socket.

Refusing is better than cutting the path short, because a truncated path could name some other socket. Still, the limit belongs to the address structure and not to the file system. A process can bind a socket under a short relative name from inside its directory, and the absolute path of that socket can then be well over 107 characters. An editor that keeps its socket under a project directory could probably arrive at such a path.

The failure is also easy to miss. StartedByEditor only checks that SocketPath returns something, so it is true for a long path as well, and the shell sets g_bFromEditor from it. The shell's NotifyEditorStart and NotifyEditorEnd drop the result of SendEditorNotice. The player therefore behaves as if it were on a test play while the editor hears nothing.

Linux offers a way round the limit that needs nothing from the editor. I can open the socket's directory and then name the socket through that descriptor, as /proc/self/fd/N/name. The kernel resolves this to the same file, and the length of the directory part no longer counts. The alternative of calling chdir and connecting by the bare name is worse, because the working directory belongs to the whole process and another thread could resolve a relative path in the meantime. A temporary symbolic link with a short path would leave something to clean up on disk.

For the directory I use O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for the lookup, and it does not require read permission on the directory. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already has. The directory string keeps its final slash, so a socket directly under the root gives "/" and not an empty string.

The directory descriptor has to stay open until connect returns, since the short path leads through it. That is why I put the address and the connect call together in one helper, ConnectTo, where the directory is a local object that closes on return. It is then not held open while the function waits for the editor to close its end. The existing Socket struct already closes a descriptor on every way out, but its name would mislead for a directory, so it becomes Descriptor and serves both. The send and receive timeouts are set before ConnectTo runs, so they are in force for the long path as well.

Take a path of 140 characters that ends in /editor.sock and has a listener behind it. Under the present lines 140 is not less than 108, so the result is false and no connection is attempted. Under the new lines the directory is opened, say as descriptor 5, and sun_path receives /proc/self/fd/5/editor.sock, which is 27 characters. The connect call then reaches the listener and the notice goes out. For a short value such as /tmp/editor.sock, the new code takes the first branch and copies the path exactly as the present code does.

Some long paths still cannot be addressed, and each of them gives false. A value without any slash has no directory part to replace. A directory that does not exist makes open fail. If the file name itself is too long, std::snprintf reports the length it would have needed, and I compare that with the size of sun_path so that a cut name is never used. If /proc is not mounted, connect fails in the ordinary way. One small shift is that the socket is now created before the length is examined, but a refused path still returns false and the socket is closed on the way out.

The short path stays the first choice, and I do not send every path through the directory. Paths that fit then depend neither on /proc nor on an extra open call. The comment at the top also needs a sentence about the long case, because the dependency on /proc is something a reader should learn before looking at the helper.

A test should create a nested temporary directory whose full path exceeds 107 characters, bind a listener there under a short relative name, and point the variable at the absolute path. SendEditorNotice should return true, and the listener should receive the 12 bytes with the expected code and value. The same long path without a listener should give false, and so should a long value with no slash. A pair of paths with 107 and 108 characters would pin down the boundary between the two branches, with both delivering the notice.

@@ -1,12 +1,14 @@
 /*
  * Sends one notice per connection to the editor over the Unix-domain socket named by the
  * environment variable. SendEditorNotice builds the address and connects with send and receive
- * timeouts. It then writes the 12-byte notice, shuts down its writing side and waits, up to a
+ * timeouts. A path too long for the address is reached through its directory, by way of /proc. The
+ * function then writes the 12-byte notice, shuts down its writing side and waits, up to a
  * deadline, for the editor to close its end. A failure before the whole notice is sent returns
  * false. After that it returns true, whether or not the close came.
  */
 #include "platform/editor_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,8 +17,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -33,12 +37,37 @@
 }
 
 // Closes the descriptor on every way out.
-struct Socket {
+struct Descriptor {
   int fd;
-  ~Socket() {
+  ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Connects the socket to the one at the path. A path that fits sun_path with its terminating zero
+// is used as it stands. A longer one is reached through its directory, so only the file name has
+// to fit; a name that is still too long is refused, not cut short.
+bool ConnectTo(int fd, const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Stays open until connect returns, because the shortened path leads through it.
+  Descriptor directory{-1};
+  if (std::strlen(path) < sizeof address.sun_path) {
+    std::strcpy(address.sun_path, path);
+  } else {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return false;
+    // The slash is kept, so that the directory of "/name" is "/".
+    const std::string parent(path, slash + 1);
+    directory.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) return false;
+    // For example /proc/self/fd/5/editor.sock.
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s",
+                                     directory.fd, slash + 1);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) return false;
+  }
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 }  // namespace
 
@@ -47,19 +76,13 @@
 bool SendEditorNotice(std::uint32_t code, std::uint32_t value) {
   const char* path = SocketPath();
   if (!path) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must fit with its terminating zero; a longer one is refused, not cut short.
-  if (std::strlen(path) >= sizeof address.sun_path) return false;
-  std::strcpy(address.sun_path, path);
-
-  Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return false;
   // Split into seconds and microseconds: 2000 ms becomes 2 s and 0 µs.
   timeval timeout{kEditorTimeoutMs / 1000, (kEditorTimeoutMs % 1000) * 1000};
   ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!ConnectTo(socket.fd, path)) return false;
 
   std::array<unsigned char, 12> notice{};
   PutU32(notice.data(), static_cast<std::uint32_t>(::getpid()));
